PtyPair::Write gives up as soon as the pseudo-terminal takes only part of the bytes, so a test cannot play a device that sends a long burst, although the far end would soon make room. Write should deliver the whole text when the reader keeps up, and return false if the device end fails or no room appears within the usual five-second wait.

PtyPair::Write makes one ::write call and compares its result with bytes.size(). A short count is therefore reported as a failure, just like a real error, and the comment above the call says so. But a short count only means that the pseudo-terminal's buffer has no more room at that moment. The bytes that did fit are already on their way to the other side, so after a false result the test can neither continue cleanly nor simply send the text again, because the beginning would arrive twice.

What is missing is a way to offer the remainder again once the far end has read something. A plain loop around ::write would spin while the buffer is full, and it would starve any reader that depends on the calling thread's event loop. Switching the descriptor to blocking mode could hang the test for good when nobody reads. WaitUntil fits better: it keeps the event loop running while it polls and is limited to five seconds, and the helpers in this file already rely on it. The opening comment names its users, so PtyPair::Write has to be mentioned there too.

The condition handed to WaitUntil writes as much as it can and drops the accepted bytes from the front of the string_view. With errno at EAGAIN, or a count of zero, it reports that it is not finished, so the wait goes on. EINTR is retried at once. Any other error ends the wait immediately, because a lost far end should not cost the test five seconds. Those checks need errno, hence the cerrno header. The final result is simply whether any bytes are left, which covers success, error and timeout alike. I assume that m_deviceFd is opened non-blocking; that still has to be checked, since a blocking descriptor would never reach the EAGAIN case.

Take a text of 10000 bytes of which the first ::write accepts 4096. Today 4096 is compared with 10000 and Write returns false, with 4096 bytes already sent. With the new behaviour 5904 bytes remain, they go out as room appears, and Write returns true. A short command of 6 bytes that is accepted whole gives true in both cases. If the far end never reads and the buffer stays full, the result is still false, but it now comes after about five seconds instead of at once, and events are processed meanwhile.

The check for a negative m_deviceFd stays in front, so writing to a stopped pair still fails at once, even with an empty text. The descriptor is also checked inside the loop, because an event handled during the wait might stop the pair. A test should send a text larger than the buffer while something reads the other side, then compare the received bytes with the sent ones, so that a lost or repeated piece shows up. A second test could stop the pair first and expect false without a delay.

@@ -1,9 +1,9 @@
 /*
  * Gives the port tests their waiting, channel reading, recording and pseudo-terminals. WaitUntil
- * is the base: it keeps the caller's event loop running while it polls, and both ThreadsBackTo and
- * PtyPair::Start rely on it. Channel reads take the terminal's DecodeLock, and the recorders guard
- * their data with a mutex and hand out copies, so a test can look while a port's thread is still
- * delivering.
+ * is the base: it keeps the caller's event loop running while it polls, and ThreadsBackTo,
+ * PtyPair::Start and PtyPair::Write rely on it. Channel reads take the terminal's DecodeLock, and
+ * the recorders guard their data with a mutex and hand out copies, so a test can look while a
+ * port's thread is still delivering.
  */
 #include "port_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,8 +149,23 @@
 bool PtyPair::Write(std::string_view bytes) {
     if (m_deviceFd < 0)
         return false;
-    // A partial write counts as a failure, just like an error.
-    return ::write(m_deviceFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The pty takes only what its buffer has room for, so the rest is offered again while the far
+    // end reads. The descriptor is looked at each time, as an event handled during the wait may
+    // stop the pair.
+    WaitUntil([&] {
+        while (m_deviceFd >= 0 && !bytes.empty()) {
+            const ssize_t n = ::write(m_deviceFd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full buffer is worth waiting for; any other error ends the wait at once.
+            if (n <= 0)
+                return n < 0 && errno != EAGAIN;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    });
+    // Bytes left over mean an error, a stopped pair or a far end that didn't read in time.
+    return bytes.empty();
 }
 
 std::string PtyPair::Received() {
